The real farewell box is only tested by calling it directly, with the text, title and icon supplied by the test, and only a click on OK ever answers it. The ways out that show a farewell are checked with a recorder in its place. So nothing shows that leaving the program really opens that box, or that the end waits for the answer. Test the real box from the menu's Salir, from closing the menu, from closing the game and from Escape in text1. Across those cases, answer it by click, Enter, Escape and closing the box. Keep the present checks.

The tests of this flow have two halves that never meet. The test `salidas` takes each way out and compares the log in `registro.hechos` with an expected list, but there the message box is a recorder that `escuchar()` installs through `Ventanas::ponerAviso`. The test `laCajaDeDespedidaDeVerdad` restores the real box with `Ventanas::ponerAviso({})`, but it opens that box by calling `Ventanas::avisar` itself.

That direct call is the weak point. The test passes `DespedidaEscape`, `TituloSalir` and `QMessageBox::Warning`, and then checks that the box shows those same three things. This proves that `avisar` hands its arguments to the box. It does not prove that pressing Escape in `text1` opens a real box, and the plain farewell with `NoIcon` never appears in a real box at all.

The order of events is the other thing I want to cover. A farewell is the cue, then the box, then the end of the program. A recorder returns at once, so it can show the order of the calls but not that the end waits for the player. If `avisar` ever stopped blocking, `salidas` would still pass, although in the real program the end would come before anyone could read the farewell.

I therefore want `laCajaDeDespedidaDeVerdad` to leave the program as a player does, with the real box in place. The steps for each way out already exist in the body of `salidas`, as a chain of comparisons on `camino`. Copying them would leave two versions to keep in step, so I move them into a private member function, `salirPor`, which both tests call. It sits above `private slots:`, so QtTest does not take it for a test.

The move keeps the checks inside those steps: the close calls still have to return true, the half-typed order still must not change the game's state, and the list still has to be empty. One detail differs. A failed `QVERIFY` inside `salirPor` returns from `salirPor` only, so the caller goes on to its own comparison. The failure is already recorded by then, so the test fails all the same, at worst with a second message.

For the expected results I reuse what `salidas_data` already states. The local list `despedida` and the Escape list become `HechosSalir` and `HechosEscape` next to `AvisoSalir` and `AvisoEscape`, and both data functions refer to them. To make the same lists valid for the real box, the timer handler writes what it reads from the box into `registro.hechos` in the form that `escuchar()` uses: title, text and icon number after the word `aviso`. One comparison then covers text, title, icon and order together.

Take Escape in `text1`, answered with Escape. Under the present lines no key is pressed in the game for the real box: `avisar` is called, the box reports the Warning icon and its text, and the log is not compared. Under the new lines the log has to be `sonido Cagonto`, then `aviso Salir|¡Gracias por jugar!, y vuelva pronto|2`, then `fin`, where 2 is the value of `QMessageBox::Warning`.

The menu's Salir answered with a click gives `sonido Cagonto`, `aviso Salir|Gracias por jugar|0` and `fin`. Suppose the box were opened without blocking. The end would be logged while no event loop had yet run the timer handler, so the list would read `sonido Cagonto`, `fin` and the comparison would fail. That is the fault that the recorder cannot reveal.

The answers are worth varying too, because a player does not always click. The OK button is the only button, and Qt makes a lone button of a `QMessageBox` the escape button, so both Escape and closing the box's window have to dismiss it. Enter works on the button because push buttons inside a dialog are auto-default. The function `cerrarCaja` performs one of the four answers.

I do not cross every way out with every answer. The way out decides what the box says, and the answer only decides how the box goes away, so the two are independent. Five rows take each of the four ways out that show a farewell and each of the four answers at least once. `text1` gets two rows: the click keeps the present combination of Warning box and OK click, and the Escape row covers the player who presses the same key twice. Intro / Ayuda and the SALIR order end the program with no box, so they stay in `salidas` only.

The timer `mirar` needs a small change. It is single-shot today, which is enough when `avisar` is the next call. Now whole screens are shown between starting the timer and opening the box, and some platforms or delay options may process events in that interval. A single shot could then fire with no box up and be lost. I let it repeat until it finds a box, and it stops itself before it answers.

Stopping at the first box also settles what happens with a second one. If Escape reopened the farewell, nothing would answer the new box until `guardia` closed it by force, and `cerradaALaFuerza` would fail the test. The same guard covers an answer that does not close the box. The message of that `QVERIFY2` now speaks of the answer rather than of the OK button, since the button is only one of the four.

Nested event loops deserve a thought, because the box now runs inside a mouse click, a key press or a close event. Each of these is delivered synchronously and simply resumes when the box returns. When Escape is sent to the box, the key release follows after the box has hidden, but `exec` has not yet returned at that point, so the box should still exist. Both timers remain local to the test, so they cannot outlive the variables that they write to.

What the tests have to pin down in the end is that the log matches for each of the five rows, that OK is the only button, that no answer needs the guard, and that no modal widget is left afterwards. The checks in `salirPor` on the game's state and list run after the real box has closed, so the game is also seen to be untouched by it. Nothing outside the tests has to change for this.

@@ -20,11 +20,57 @@
 const QString AvisoEscape = QStringLiteral("aviso Salir|¡Gracias por jugar!, y vuelva pronto|%1")
                                 .arg(int(QMessageBox::Warning));
 
+// All that a way out with a farewell does, in order.
+const QStringList HechosSalir{"sonido Cagonto", AvisoSalir, "fin"};
+const QStringList HechosEscape{"sonido Cagonto", AvisoEscape, "fin"};
+
+// Answers a message box in one of the ways a player has.
+void cerrarCaja(QMessageBox &caja, const QString &respuesta) {
+    if (respuesta == QLatin1String("Intro"))
+        QTest::keyClick(caja.buttons().front(), Qt::Key_Return);
+    else if (respuesta == QLatin1String("Escape"))
+        QTest::keyClick(&caja, Qt::Key_Escape);
+    else if (respuesta == QLatin1String("cerrar"))
+        caja.close();
+    else
+        QTest::mouseClick(caja.buttons().front(), Qt::LeftButton);
+}
+
 } // namespace
 
 class PruebaFlujo : public QObject {
     Q_OBJECT
     Grabadora registro;
+
+    // Starts the program and leaves it by one of the ways out; the log then holds only what
+    // leaving did.
+    void salirPor(const QString &camino) {
+        Menu &menu = arrancar();
+        if (camino == QLatin1String("Salir")) {
+            clic(menu, "Salir");
+        } else if (camino == QLatin1String("cerrarMenu")) {
+            QVERIFY(menu.close());
+        } else if (camino == QLatin1String("cerrarIntro")) {
+            clic(menu, "Intro");
+            registro.hechos.clear();
+            QVERIFY(Ventanas::introAyuda().close());
+        } else {
+            clic(menu, "Eljuego");
+            Juego &juego = Ventanas::juego();
+            registro.hechos.clear();
+            if (camino == QLatin1String("cerrarJuego")) {
+                QVERIFY(juego.close());
+            } else if (camino == QLatin1String("SALIR")) {
+                teclearOrden(juego, QStringLiteral("salir"));
+            } else {
+                // Half an order typed: Escape must not run it, whatever it says.
+                QTest::keyClicks(control<QLineEdit>(juego, "text1"), QStringLiteral("coger ma"));
+                QTest::keyClick(control<QLineEdit>(juego, "text1"), Qt::Key_Escape);
+                QCOMPARE(juego.partida().estado(), Estado());
+            }
+            QVERIFY(lineas(juego).isEmpty());
+        }
+    }
 
   private slots:
     void initTestCase() { Disposicion::prepararAplicacion(); }
@@ -139,43 +185,17 @@
     void salidas_data() {
         QTest::addColumn<QString>("camino");
         QTest::addColumn<QStringList>("hechos");
-        const QStringList despedida{"sonido Cagonto", AvisoSalir, "fin"};
-        QTest::newRow("Salir del menú") << "Salir" << despedida;
-        QTest::newRow("cerrar el menú") << "cerrarMenu" << despedida;
-        QTest::newRow("cerrar el juego") << "cerrarJuego" << despedida;
-        QTest::newRow("Escape en text1")
-            << "Escape" << QStringList{"sonido Cagonto", AvisoEscape, "fin"};
+        QTest::newRow("Salir del menú") << "Salir" << HechosSalir;
+        QTest::newRow("cerrar el menú") << "cerrarMenu" << HechosSalir;
+        QTest::newRow("cerrar el juego") << "cerrarJuego" << HechosSalir;
+        QTest::newRow("Escape en text1") << "Escape" << HechosEscape;
         QTest::newRow("orden SALIR") << "SALIR" << QStringList{"fin"};
         QTest::newRow("cerrar Intro / Ayuda") << "cerrarIntro" << QStringList{"fin"};
     }
     void salidas() {
         QFETCH(QString, camino);
         QFETCH(QStringList, hechos);
-        Menu &menu = arrancar();
-        if (camino == QLatin1String("Salir")) {
-            clic(menu, "Salir");
-        } else if (camino == QLatin1String("cerrarMenu")) {
-            QVERIFY(menu.close());
-        } else if (camino == QLatin1String("cerrarIntro")) {
-            clic(menu, "Intro");
-            registro.hechos.clear();
-            QVERIFY(Ventanas::introAyuda().close());
-        } else {
-            clic(menu, "Eljuego");
-            Juego &juego = Ventanas::juego();
-            registro.hechos.clear();
-            if (camino == QLatin1String("cerrarJuego")) {
-                QVERIFY(juego.close());
-            } else if (camino == QLatin1String("SALIR")) {
-                teclearOrden(juego, QStringLiteral("salir"));
-            } else {
-                // Half an order typed: Escape must not run it, whatever it says.
-                QTest::keyClicks(control<QLineEdit>(juego, "text1"), QStringLiteral("coger ma"));
-                QTest::keyClick(control<QLineEdit>(juego, "text1"), Qt::Key_Escape);
-                QCOMPARE(juego.partida().estado(), Estado());
-            }
-            QVERIFY(lineas(juego).isEmpty());
-        }
+        salirPor(camino);
         QCOMPARE(registro.hechos, hechos);
     }
 
@@ -224,27 +244,41 @@
         QCOMPARE(registro.hechos, (QStringList{"sonido Ayuda", "fin"}));
     }
 
-    // The real message box: its text, title, icon and lone OK button, which closes it. Inside the
-    // box's own event loop the test only looks and clicks; a box left open is closed after ten
+    // The real message box, opened by the ways out that say farewell: its text, title, icon and
+    // lone OK button, and the end of the program only once the player has answered. Inside the
+    // box's own event loop the test only looks and answers; a box left open is closed after ten
     // seconds all the same, so that a fault fails the test instead of hanging it.
+    void laCajaDeDespedidaDeVerdad_data() {
+        QTest::addColumn<QString>("camino");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QStringList>("hechos");
+        QTest::newRow("Salir del menú, clic") << "Salir" << "clic" << HechosSalir;
+        QTest::newRow("cerrar el menú, Intro") << "cerrarMenu" << "Intro" << HechosSalir;
+        QTest::newRow("cerrar el juego, cerrar") << "cerrarJuego" << "cerrar" << HechosSalir;
+        QTest::newRow("Escape en text1, clic") << "Escape" << "clic" << HechosEscape;
+        QTest::newRow("Escape en text1, Escape") << "Escape" << "Escape" << HechosEscape;
+    }
     void laCajaDeDespedidaDeVerdad() {
+        QFETCH(QString, camino);
+        QFETCH(QString, respuesta);
+        QFETCH(QStringList, hechos);
         Ventanas::ponerAviso({});
-        QMessageBox::Icon icono = QMessageBox::NoIcon;
-        QString texto, titulo;
         QList<QMessageBox::StandardButton> botones;
         bool cerradaALaFuerza = false;
         QTimer mirar, guardia; // local: neither outlives what it writes to
-        mirar.setSingleShot(true);
         mirar.callOnTimeout([&] {
             auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!caja)
                 return;
-            std::tie(texto, titulo, icono) =
-                std::tuple(caja->text(), caja->windowTitle(), caja->icon());
+            mirar.stop(); // one box is answered; any other is left to the guard
+            // Logged in the form escuchar() gives the box it stands in for.
+            registro.hechos << QStringLiteral("aviso %1|%2|%3")
+                                   .arg(caja->windowTitle(), caja->text())
+                                   .arg(int(caja->icon()));
             for (QAbstractButton *b : caja->buttons())
                 botones << caja->standardButton(b);
             if (!botones.isEmpty())
-                QTest::mouseClick(caja->buttons().front(), Qt::LeftButton);
+                cerrarCaja(*caja, respuesta);
         });
         guardia.callOnTimeout([&] {
             if (auto *caja = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -254,12 +288,9 @@
         });
         mirar.start(0);
         guardia.start(10000);
-        Ventanas::avisar(QString::fromUtf8(Ventanas::DespedidaEscape),
-                         QString::fromUtf8(TituloSalir), QMessageBox::Warning);
-        QVERIFY2(!cerradaALaFuerza, "its OK button did not close the box");
-        QCOMPARE(texto, QStringLiteral("¡Gracias por jugar!, y vuelva pronto"));
-        QCOMPARE(titulo, QStringLiteral("Salir"));
-        QCOMPARE(icono, QMessageBox::Warning);
+        salirPor(camino);
+        QVERIFY2(!cerradaALaFuerza, "the player's answer did not close the box");
+        QCOMPARE(registro.hechos, hechos);
         QCOMPARE(botones, QList{QMessageBox::Ok});
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
